iso_instant accepts an IsoDateTime whose numbers could never have come from a date text. A month of 257 can be taken for January, because the value does not survive the conversion to a chrono month, and an hour of 24 silently moves the instant into the next day. IsoDateTime is a plain struct that code can fill by hand, so a mistake there produces a believable but wrong instant. iso_instant should give nullopt when a date, time, microsecond or offset value is outside the range that the parser can produce. Parsing, and the instants of parsed texts, must stay as they are.

The weakness is in iso_instant. It builds a year_month_day straight from the int members of IsoDateTime and relies on date.ok(), plus the test for a year below 1, to reject bad input. That is enough for a struct that parse_iso_date_time has filled, because each field has already been checked while it was read. It is not enough for the type itself, which is a plain struct with public int members that any code can set.

The date part fails because chrono's calendar types are narrow. The standard specifies the value of a month or a day only up to 255, and the value of a year only up to 32767. The usual implementations keep a month and a day in one byte and a year in two. The conversion happens before ok() runs, so ok() judges the narrowed value and not the one the caller set. The existing check therefore comes too late for exactly the values that are furthest out of range.

The time part has a different problem, because nothing checks it at all. The hours and minutes are added to the day as durations, and duration arithmetic accepts any count. An hour of 24 is not an error there, since it simply carries into the next day. The offset is subtracted in the same spirit, so an offset of several days would move the instant by several days.

Two examples show the difference. With year 2023, month 257 and day 1, the present lines typically narrow the month to 1, ok() returns true, and the result is midnight on 2023-01-01. With 2023-01-01 and hour 24, they give midnight on 2023-01-02. Under the new lines kIsoMonth.has(257) and kIsoHour.has(24) are both false, so iso_instant returns nullopt in both cases before any chrono date is built.

The limits already exist, but as literal pairs in the calls to field, such as 1 and 12 for the month or 0 and 23 for the hour. I could repeat those numbers inside iso_instant, but then the parser and the conversion would each hold their own copy, and a later change to one could miss the other. I prefer to name each range once as an IsoRange, let field take an IsoRange instead of two ints, and let iso_fields_in_range use the same constants. The digit count stays a separate argument, because it describes the text and not the value.

Another way would be to compare the narrowed date with the original ints after the conversion. That would catch month 257, but it depends on a value the standard leaves unspecified, and it does nothing for the time or the offset. Checking the ints first is simpler and covers all of these numbers in one place. I also do not want to normalise an hour of 24 into the next day on purpose, because the parser refuses that hour and the two functions should agree on what a valid IsoDateTime is.

Two ranges have no literal pair in a call to field today. Microseconds run from 0 to 999999, since the value is a fraction of one second. The offset is a signed number of seconds, and the largest clock that iso_offset_clock can read is 23:59:59, which is 86399 seconds. Its range is therefore -86399 to 86399. Both ends are included, so a text ending in "-23:59:59" still converts.

Year 0 needs care. The parser accepts it, so kIsoYear starts at 0, and the separate test for a year below 1 has to stay in iso_instant. The call to ok() stays as well, because a day of 30 is within kIsoDay and only ok() knows that February does not have it. A short comment there says what those two tests are still for, so that nobody takes them for leftovers of the range check.

Existing callers should see no difference. The credential cache hands iso_instant the result of parse_iso_date_time unmodified, and such a result is always inside these ranges. The parser compares the same numbers as before, so it accepts and rejects the same texts. The one visible change is for a struct filled by hand with an out-of-range number, which now gives nullopt. The comment on the declaration speaks only of year 0 and of a day its month does not have, so it could mention this at some later point.

A test should fill an IsoDateTime directly instead of going through a text. It should expect nullopt for month 257, day 257, year 67559, hour 24, minute 60, second 60, microsecond 1000000 and offsets of 86400 and -86400, each set alone in an otherwise valid value. It should also pin down the accepted ends, namely 23:59:59 with microsecond 999999 and offsets of 86399 and -86399. Year 0 and 2023-02-30 belong beside them, since they pass the range check and must still give nullopt.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The values one field may hold, both ends included. The parser and iso_instant share them.
+struct IsoRange {
+  int min;
+  int max;
+
+  constexpr bool has(int v) const { return v >= min && v <= max; }
+};
+
+constexpr IsoRange kIsoYear{0, 9999};
+constexpr IsoRange kIsoMonth{1, 12};
+constexpr IsoRange kIsoDay{1, 31};
+constexpr IsoRange kIsoHour{0, 23};
+constexpr IsoRange kIsoSixty{0, 59};  // minutes and seconds, of the time and of an offset
+constexpr IsoRange kIsoMicrosecond{0, 999999};
+constexpr IsoRange kIsoOffset{-86399, 86399};  // in seconds, 23:59:59 either way
+
+// Whether the numbers that make up the instant are ones the parser could have read.
+bool iso_fields_in_range(const IsoDateTime& when) {
+  return kIsoYear.has(when.year) && kIsoMonth.has(when.month) && kIsoDay.has(when.day) &&
+         kIsoHour.has(when.hour) && kIsoSixty.has(when.minute) && kIsoSixty.has(when.second) &&
+         kIsoMicrosecond.has(when.microsecond) && kIsoOffset.has(when.offset_seconds);
+}
+
 struct IsoCursor {
   std::string_view s;
   std::size_t pos = 0;
@@ -24,8 +47,8 @@
     ++pos;
     return true;
   }
-  // Exactly `n` ASCII digits, at most `max`.
-  std::optional<int> field(std::size_t n, int min, int max) {
+  // Exactly `n` ASCII digits, with a value in `range`.
+  std::optional<int> field(std::size_t n, IsoRange range) {
     if (left() < n) return std::nullopt;
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -33,7 +56,7 @@
       if (c < '0' || c > '9') return std::nullopt;
       v = v * 10 + (c - '0');
     }
-    if (v < min || v > max) return std::nullopt;
+    if (!range.has(v)) return std::nullopt;
     pos += n;
     return v;
   }
@@ -44,20 +67,20 @@
   // The offset ends the text, so four characters left can only be the form without a colon; the
   // others have 2, 5 or 8. For "0530" this gives 5 * 3600 + 30 * 60 = 19800.
   if (r.left() == 4) {  // "HHMM"
-    const auto h = r.field(2, 0, 23);
-    const auto m = h ? r.field(2, 0, 59) : std::nullopt;
+    const auto h = r.field(2, kIsoHour);
+    const auto m = h ? r.field(2, kIsoSixty) : std::nullopt;
     if (!m) return std::nullopt;
     return *h * 3600 + *m * 60;
   }
-  const auto h = r.field(2, 0, 23);
+  const auto h = r.field(2, kIsoHour);
   if (!h) return std::nullopt;
   int seconds = *h * 3600;
   if (!r.take(':')) return seconds;
-  const auto m = r.field(2, 0, 59);
+  const auto m = r.field(2, kIsoSixty);
   if (!m) return std::nullopt;
   seconds += *m * 60;
   if (!r.take(':')) return seconds;
-  const auto sec = r.field(2, 0, 59);
+  const auto sec = r.field(2, kIsoSixty);
   if (!sec) return std::nullopt;
   return seconds + *sec;
 }
@@ -67,27 +90,27 @@
 std::optional<IsoDateTime> parse_iso_date_time(std::string_view text) {
   IsoCursor r{text};
   IsoDateTime out;
-  const auto y = r.field(4, 0, 9999);
+  const auto y = r.field(4, kIsoYear);
   if (!y || !r.take('-')) return std::nullopt;
-  const auto mo = r.field(2, 1, 12);
+  const auto mo = r.field(2, kIsoMonth);
   if (!mo || !r.take('-')) return std::nullopt;
-  const auto d = r.field(2, 1, 31);
+  const auto d = r.field(2, kIsoDay);
   if (!d) return std::nullopt;
   out.year = *y, out.month = *mo, out.day = *d;
   if (r.done()) return out;
 
   if (!r.take('T') && !r.take(' ')) return std::nullopt;
-  const auto h = r.field(2, 0, 23);
+  const auto h = r.field(2, kIsoHour);
   if (!h) return std::nullopt;
   out.hour = *h;
   out.time_fields = 1;
   if (r.take(':')) {
-    const auto m = r.field(2, 0, 59);
+    const auto m = r.field(2, kIsoSixty);
     if (!m) return std::nullopt;
     out.minute = *m;
     out.time_fields = 2;
     if (r.take(':')) {
-      const auto sec = r.field(2, 0, 59);
+      const auto sec = r.field(2, kIsoSixty);
       if (!sec) return std::nullopt;
       out.second = *sec;
       out.time_fields = 3;
@@ -120,8 +143,12 @@
 
 std::optional<std::chrono::sys_time<std::chrono::microseconds>> iso_instant(const IsoDateTime& when) {
   using namespace std::chrono;
+  // Checked before the conversion: chrono specifies a month or day only up to 255 and a year only
+  // up to 32767, so month 257 could become January and pass ok().
+  if (!iso_fields_in_range(when)) return std::nullopt;
   const year_month_day date{year{when.year}, month{static_cast<unsigned>(when.month)},
                             day{static_cast<unsigned>(when.day)}};
+  // Still open after the ranges: year 0, which a text may hold, and the day against its month.
   if (when.year < 1 || !date.ok()) return std::nullopt;
   // The offset is positive east of UTC, so it is subtracted: 08:00 at +05:30 is 02:30 UTC.
   return time_point_cast<microseconds>(sys_days(date)) + hours(when.hour) + minutes(when.minute) +
